The RPC service fuzz target sends the input's frames on one link only. The second link logs in once and then just listens, and neither link goes away before the run ends. Inputs therefore cannot reach two links acting in turn, a link that signs out while the other works, or a link that closes and comes back. Let an input choose which link sends each frame and replace either link with a fresh one. Check on each link that responses match its own frames, that a signed-out link hears nothing of the other's doings, and that a closed link is sent nothing more.

The target sets up two clients, but only one of them is driven. Every line of the input goes to `fuzzed_client`, while `watching_client` sends a single hard-coded login and then has to stay without responses. Both clients are removed just before the function returns, so nothing is ever handled after a link has gone. The service exists to serve several links that come and go, so much of its state handling is out of the fuzzer's reach.

Three kinds of sequence are missing. The first is both links sending requests in an interleaved order, for example two configuration updates or a login on one while the other is signed in. The second is the listening link signing out and then being expected to stay quiet. The third is a link leaving while the other carries on, followed by a new link that must not inherit the old one's sign-in.

The checks have gaps of the same shape. `Sent` counts `frames`, and the receiver increments the counter, but no check compares it with anything. A push that reaches a link with no right to it would go unnoticed as long as it were valid JSON with a `jsonrpc` of "2.0". The counter is the right tool for that check; it only lacks a moment at which to be compared.

For the input format I keep one line per step and add two markers in the style of the existing "@KEY@". A line that starts with "@SECOND@" belongs to the second link, and the rest of the line is its frame. A line that consists of "@RECONNECT@", with or without that prefix, closes the link it is for and opens a new one. A JSON document cannot start with "@", so no well-formed frame loses its meaning, and seeds made of plain frames still drive the first link as before.

An alternative is to take a selector byte from the front of each line or of the whole input. That would shift the meaning of every existing seed and make the inputs hard to read and write by hand. Textual markers also suit a coverage-guided fuzzer, which can usually pick up constants from string comparisons.

Each link now needs its own bookkeeping, so I group the client id, the record of what was sent, the expected ids and the sign-in state in `Link`. The record is held by a `shared_ptr` that the send callback shares. With the present reference capture, replacing a link would either leave the callback with a dangling reference or mix the old link's traffic into the new link's record. With shared ownership, a late send lands in the old record, where `link_closed` is set, and the check at the top of the callback aborts.

To know whether a link is signed in, I could watch for "auth_success" events, but that does not tell me when a link signs out. `RpcService` offers `signed_in_count()`, and with two links that is enough. After a frame, the count must equal the other link's contribution, or that plus one, and the difference is the sender's own state. This also checks that handling a frame does not push the count outside those two values. After a close, the count must be exactly the other link's contribution.

The silence check wraps each step, whether it is a frame or a reconnect. I read the other link's `frames` before the step and require the same number afterwards, unless that link is signed in. The service documents its pushes as going to signed-in clients, so a link that is not signed in has no reason to receive anything while the other one acts. I do not apply the rule to the sender, because a refused login may well send it an event of its own.

Responses are now checked at two moments. After each frame the number of responses on the sending link must equal the number expected, because the service promises to call `read_more` only once the frame is answered. Today the comparison happens only after the final `io.run()`, so a response that arrived after `read_more` would still pass. The full comparison of ids in order moves to the closing of a link. It then covers links replaced midway as well as the two that remain at the end, and it avoids comparing whole vectors after every frame.

Take a line with "@SECOND@" directly followed by `{"jsonrpc":"2.0","id":7,"method":"logout"}`. Today the whole line, marker included, goes to `fuzzed_client` as one frame that is not JSON, and the second link never sees it. With the new loop the prefix is stripped and the second link sends a proper request. Its expected ids become 1, from the opening login, and 7, while the first link expects nothing. If the logout takes effect, the count drops from 1 to 0 and `second.signed_in` becomes false. From then on, any frame that reaches the second link because of the first makes the run abort.

Take next the line "@SECOND@@RECONNECT@" followed by a login on the first link. Today those are a garbage frame and a login, both on the same link. With the new loop the second link is closed, the count must be 0, and a new `Link` starts with no expected ids and `signed_in` false. The login then raises the count to 1, which belongs to the first link, and the new second link must have received nothing during that step.

The opening login needs no special treatment any more. It goes through `handle` like every other frame, so its id 1 is expected and compared, where the present code clears the response without looking at it. I also check that the second link really is signed in afterwards. The registry accepts any non-empty key here, so this must hold, and without it a broken setup would quietly weaken the rest of the run.

The log check depends on `fuzzed.signed_in_key`, which keeps only the last key of one link. With two links and reconnects that would forget a sign-in too easily, so a single flag records whether the secret key ever signed in on any link. The other conditions stay as they are, including the one that the key is spelled once in the input. Because both links are closed before this check, whatever the service logs when a link leaves is covered as well.

One limit follows from the way `handle` works: it runs the `io_context` until `read_more` is called, so a reconnect falls between two frames, not inside a pending request. That keeps the expected ids exact. Seeds worth having are a logout on the second link followed by a configuration change on the first, a reconnect of each link in turn, and the secret key signing in just before its link closes.

@@ -1,9 +1,13 @@
-// Any frames from an app link through the RPC service, one at a time as the link reads them, with
-// a second link signed in beside it. Checks: every frame sent to either link is valid UTF-8 JSON;
-// every frame that is not a notification gets exactly one response, with its id, in order; and a
-// key that signs in never appears whole in the agent's log.
+// Any frames from two app links through the RPC service, one at a time as a link reads them; the
+// second link is signed in from the start, and either may go away and come back as a new one.
+// Checks: every frame sent to a link is valid UTF-8 JSON; every frame that is not a notification
+// gets exactly one response, on the link it came on, with its id, in order, before the next frame
+// is read; a link that is not signed in hears nothing of what the other does; a link that went
+// away is sent nothing more; and a key that signs in never appears whole in the agent's log.
 //
-// Input: frames separated by line feeds; "@KEY@" stands for a key that looks like a real one.
+// Input: lines separated by line feeds, each a frame of the first link, or of the second when it
+// starts with "@SECOND@"; "@RECONNECT@" in place of the frame closes that link and opens a new
+// one, not signed in. "@KEY@" stands for a key that looks like a real one.
 #include <fcntl.h>
 #include <signal.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -40,6 +44,8 @@
 using orbitdesk::agent::RpcService;
 
 constexpr std::string_view kKeyPlaceholder = "@KEY@";
+constexpr std::string_view kSecondLinkPrefix = "@SECOND@";
+constexpr std::string_view kReconnectLine = "@RECONNECT@";
 constexpr std::string_view kSecretKey = "odk-fz-3N8qLw7Rt2Yx6Vb9";
 
 void check(bool condition) {
@@ -109,10 +115,20 @@
     return *id;
 }
 
+// What the service sent one link. The link's callback shares it, so it is still there to catch
+// anything sent after the link went away.
 struct Sent {
     std::vector<Json> responses;
     std::size_t frames = 0;
-    std::string signed_in_key;  // from the last "auth_success" event
+    bool link_closed = false;
+};
+
+// One app link as the service knows it, and what its frames must be answered with.
+struct Link {
+    orbitdesk::agent::ClientId client = 0;
+    std::shared_ptr<Sent> sent = std::make_shared<Sent>();
+    std::vector<Json> expected;  // the ids of its responses, in order
+    bool signed_in = false;
 };
 
 }  // namespace
@@ -138,54 +154,85 @@
     auto access_token = std::move(loaded).value();
     RpcService service(*store.value(), keys, access_token, log, io.get_executor(), io.get_executor());
 
-    const auto receiver = [](Sent& into) {
-        return [&into](std::string text, FrameKind) {
+    bool secret_signed_in = false;  // on any link, at any time
+    const auto receiver = [&secret_signed_in](std::shared_ptr<Sent> into) {
+        return [&secret_signed_in, into = std::move(into)](std::string text, FrameKind) {
+            check(!into->link_closed);
             check(orbitdesk::is_valid_utf8(text));
             Json frame = Json::parse(text, nullptr, false);
             check(frame.is_object() && frame.value("jsonrpc", "") == "2.0");
-            ++into.frames;
+            ++into->frames;
             if (frame.value("method", "") == "_event" &&
-                frame["params"].value("type", "") == "auth_success") {
-                into.signed_in_key = frame["params"]["payload"].value("apiKey", "");
+                frame["params"].value("type", "") == "auth_success" &&
+                frame["params"]["payload"].value("apiKey", "") == kSecretKey) {
+                secret_signed_in = true;
             }
             if (!frame.contains("method")) {
                 check(frame.contains("id") && (frame.contains("result") || frame.contains("error")));
-                into.responses.push_back(std::move(frame["id"]));
+                into->responses.push_back(std::move(frame["id"]));
             }
         };
     };
-    Sent fuzzed, watcher;
-    const auto fuzzed_client = service.add_client(receiver(fuzzed));
-    const auto watching_client = service.add_client(receiver(watcher));
+    const auto open_link = [&] {
+        Link opened;
+        opened.client = service.add_client(receiver(opened.sent));
+        return opened;
+    };
+    // Every frame of the link was answered; once closed it no longer counts as signed in.
+    const auto close_link = [&](Link& closing, const Link& beside) {
+        check(closing.sent->responses == closing.expected);
+        service.remove_client(closing.client);
+        closing.sent->link_closed = true;
+        closing.signed_in = false;
+        check(service.signed_in_count() == (beside.signed_in ? 1U : 0U));
+    };
+    Link first = open_link();
+    Link second = open_link();
 
     // One frame at a time, as a link reads the next only once the last is answered.
-    const auto handle = [&](auto client, std::string_view frame) {
+    const auto handle = [&](Link& from, const Link& beside, std::string_view frame) {
+        if (auto id = expected_id(frame)) from.expected.push_back(std::move(*id));
         bool read_more = false;
-        service.handle_message(client, frame, [&read_more] { read_more = true; });
+        service.handle_message(from.client, frame, [&read_more] { read_more = true; });
         io.restart();
         while (!read_more && io.run_one() > 0) {
         }
         check(read_more);
-    };
-    handle(watching_client, R"({"jsonrpc":"2.0","id":1,"method":"login","params":{"apiKey":"watcher"}})");
-    watcher.responses.clear();
-
-    std::vector<Json> expected;
-    for (const auto frame : frames_of(input)) {
-        if (auto id = expected_id(frame)) expected.push_back(std::move(*id));
-        handle(fuzzed_client, frame);
+        check(from.sent->responses.size() == from.expected.size());
+        // A frame signs in or out only the link it came on, so the rest of the count is the other's.
+        const std::size_t others = beside.signed_in ? 1 : 0;
+        const std::size_t signed_in = service.signed_in_count();
+        check(signed_in == others || signed_in == others + 1);
+        from.signed_in = signed_in > others;
+    };
+    handle(second, first, R"({"jsonrpc":"2.0","id":1,"method":"login","params":{"apiKey":"watcher"}})");
+    check(second.signed_in);
+
+    for (std::string_view line : frames_of(input)) {
+        const bool on_second = line.starts_with(kSecondLinkPrefix);
+        if (on_second) line.remove_prefix(kSecondLinkPrefix.size());
+        Link& from = on_second ? second : first;
+        const Link& beside = on_second ? first : second;
+        const std::size_t heard = beside.sent->frames;
+        if (line == kReconnectLine) {
+            close_link(from, beside);
+            from = open_link();
+        } else {
+            handle(from, beside, line);
+        }
+        // What one link does reaches the other only while that one is signed in.
+        check(beside.signed_in || beside.sent->frames == heard);
     }
     io.restart();
     io.run();
-    check(fuzzed.responses == expected);
-    check(watcher.responses.empty());
-
-    // The key signed in, and nothing else in the frames spelled it (a method name is logged).
-    if (fuzzed.signed_in_key == kSecretKey && raw.find("\\u") == std::string_view::npos &&
+    close_link(first, second);
+    close_link(second, first);
+
+    // The key signed in on some link, and nothing else in the frames spelled it (a method name is
+    // logged).
+    if (secret_signed_in && raw.find("\\u") == std::string_view::npos &&
         raw.find(kSecretKey) == std::string_view::npos && input.find(kSecretKey) == input.rfind(kSecretKey)) {
         check(log_text.str().find(kSecretKey) == std::string::npos);
     }
-    service.remove_client(fuzzed_client);
-    service.remove_client(watching_client);
     return 0;
 }
